When a vertex array test fails, its message gives little to work with. A colour mismatch names only the quarter number, and the state call check compares two running totals. Make the failure text show where the pixel was read, what colour all four quarters held, and how many state calls each measured draw issued, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

Two checks here fail with too little context. `expectQuarters` compares the centre pixel of each quarter and adds only "quarter N" to the failure. `colorNear` returns an assertion result that probably carries the two colours, but that still describes one pixel. What matters in these tests is whose vertices were drawn, and that shows in the picture as a whole: a quad that is missing, or one that landed in another quarter. Today I would have to piece this together from separate failures and from the expected list in the source.

The other check reads `stateCallsIssued()` once before ten draws and once after them, and expects a difference of 10. When it fails, it prints two absolute counters. Suppose `before` is 40 and the final value is 55. The output says 55 against 50, and I cannot tell whether one draw issued six calls or every draw of `second` issued two. The first points to a one-off state change, the second to something repeated on each switch to that mesh, so they call for different investigations.

For the colours, I sample the four centres first, format them as six-digit hexadecimal values, and attach that line and the pixel position to each failure. Take an expected list of 0x00FFFF, 0x000000, 0x000000, 0xFFFFFF and a cyan quad that lands in quarter 1 instead of quarter 0. The present text labels two failures "quarter 0" and "quarter 1". The new text for the first one reads "quarter 0 at pixel (160, 360), quarters 0 to 3 hold 0x000000 0x00ffff 0x000000 0xffffff", which shows the displaced quad at once. The comparison still uses the same pixels with a tolerance of 0.

For the state calls, I read the counter after each draw and collect the differences. In the example with 55, a repeated extra call on `second` gives "1 2 1 2 1 2 1 2 1 2", while a single expensive first draw gives "6 1 1 1 1 1 1 1 1 1". I considered asserting one call per draw inside the loop, but that is a stricter requirement than the present total, and up to ten separate failures would be harder to read than one line. The total therefore remains the only check, and the list is purely explanatory. Reading the counter between draws should not disturb it, because `stateCallsIssued()` is a const accessor that returns the cache's count.

The draw order must stay `first`, then `second`, five times, since alternating the meshes is what forces an array switch on each draw. Both messages are built with `std::ostringstream`, so `<sstream>` and `<iomanip>` are needed. The strings are also built when everything passes, which is negligible for four colours and ten small numbers. No new test is needed, because the existing cases already run both paths; forcing a mismatch locally is enough to check the wording.

@@ -7,6 +7,8 @@
 #include "platform/d3d9/gl/gl_device.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -81,9 +83,19 @@
         const Image image = readTarget();
         // Quarter centres in pixels, row 0 at the top: quarter 0 is bottom left.
         const int xs[] = {160, 480, 160, 480}, ys[] = {360, 360, 120, 120};
+        // One wrong quarter does not tell whose vertices were drawn: a failure shows all four.
+        std::uint32_t seen[4];
+        std::ostringstream picture;
+        picture << std::hex << std::setfill('0');
+        for (int i = 0; i < 4; ++i) {
+            seen[i] = image.rgb(xs[i], ys[i]);
+            picture << " 0x" << std::setw(6) << seen[i];
+        }
         int quarter = 0;
         for (std::uint32_t colour : expected) {
-            EXPECT_TRUE(colorNear(image.rgb(xs[quarter], ys[quarter]), colour, 0)) << "quarter " << quarter;
+            EXPECT_TRUE(colorNear(seen[quarter], colour, 0))
+                << "quarter " << quarter << " at pixel (" << xs[quarter] << ", " << ys[quarter]
+                << "), quarters 0 to 3 hold" << picture.str();
             ++quarter;
         }
     }
@@ -162,11 +174,19 @@
     drawIndexed(first);
     drawIndexed(second);
     const std::uint64_t before = glDevice(device).pipeline().stateCallsIssued();
+    // The calls of each draw, for the failure text: the total does not tell which draw cost more.
+    std::ostringstream callsPerDraw;
+    std::uint64_t last = before;
     for (int i = 0; i < 5; ++i) {
-        drawIndexed(first);
-        drawIndexed(second);
+        for (const Quad* quad : {&first, &second}) {
+            drawIndexed(*quad);
+            const std::uint64_t now = glDevice(device).pipeline().stateCallsIssued();
+            callsPerDraw << ' ' << now - last;
+            last = now;
+        }
     }
-    EXPECT_EQ(glDevice(device).pipeline().stateCallsIssued(), before + 10);
+    EXPECT_EQ(glDevice(device).pipeline().stateCallsIssued(), before + 10)
+        << "state calls per draw, first and second mesh in turn:" << callsPerDraw.str();
     ASSERT_EQ(device->EndScene(), D3D_OK);
     unbind();
     release(first);
